The simulated terminal decodes incoming parameter requests, upload chunks, download requests and settings images by hand-counted byte offsets. Each field's position is a bare number that depends on the sizes of the fields before it, and the length checks repeat the same sums. A miscounted offset would make the test terminal misread a request without any warning, and the fault would look like one in the program under test. Decoding should follow the order of the fields in the message. Which requests are answered, the decoded fields and the stored settings must stay exactly as they are.

The simulated terminal has to take apart four kinds of incoming bytes: the type 1 request, the upload chunk, the download request and the settings image. All four do it with literal positions. The request decoder reads the uuid at 0, the op at byte 4 and the body length at byte 5, then cuts the body out with `p.mid(6, n)`. The upload decoder reads numbers at 10, 12 and 14, and the download decoder reads them at 10 and 14.

None of these numbers is wrong today, so I am not repairing a misbehaviour. The weakness is that each position is a sum of earlier field sizes that somebody did in their head. The comments carry part of that sum, for example "data length at offset 10, chunk number at 12", so the layout stands once in prose and once in code, and nothing keeps the two in step.

The length checks have the same trouble. In the request decoder the head size 6 appears in `p.size() < 6`, in `p.size() < 6 + n` and in `p.mid(6, n)`. In `applySettingsImage` the expression `at + 6` appears in the loop condition, in the truncation test and in the `mid` call, and the step at the end is `6 + size`. If one of them went wrong, the simulator would misread data silently, and the tests would probably blame the program on the other side of the link.

What I want is a small reader that holds the bytes and a current position, and hands out fields in the order they arrive. I call it `FieldReader`. It has `has` for the length question, `u8`, `u16` and `u32` for numbers, `bytes` for a piece of known size and `rest` for everything that remains. Each decoder then lists its fields in wire order, and the position follows from what it has already taken.

The obvious smaller alternative is to name the offsets, with one constant for the chunk number, one for the chunk count and so on. That removes the bare digits but keeps the sums, because each constant still has to be worked out from the previous fields. It also does little for the settings image, where the position moves from record to record. Overlaying a packed struct on the payload is another option, but it brings in alignment and host byte order, while `u16At` and `u32At` already assemble the values byte by byte.

I also considered `QDataStream`, which is a cursor with a status flag. It would need its byte order set to little-endian at each use, because its default is big-endian, and running short would be noticed after the read instead of before it. The present decoders decide on length first and return early, and how far a malformed request gets decoded depends on that order. A reader that is asked `has` before the fields are taken keeps the same shape.

The reader leaves the numeric methods unchecked, as the helpers beneath them are, and its comment says so. Every numeric read in the four decoders sits behind a `has` that covers it: 6 bytes for the request head, 4 for the body of a read, 5 for that of a write, `kChunkHead` for both file transfers and 6 for a settings record. Returning a silent zero for a missing number would be worse, because a short message would then look like a valid one.

As a first example, take the request payload 78 56 34 12 03 04 01 00 00 00. The present code finds 10 bytes, reads uuid 0x12345678, op 3 and n equal to 4, checks 10 against 6 + 4 and cuts out the last four bytes. They give id 1 and index 0. With the reader, `has(6)` holds, the same uuid, op and n come out in turn, four bytes are left so `has(4)` holds, and the body again yields id 1 and index 0.

If the last byte of that payload is missing, the present code compares 9 with 10 and returns false, with uuid and op already set in `req`. The reader has three bytes left after the head, `has(4)` fails, and the function returns at the same point with the same two fields filled in. That matters because tests go through the received requests by type, so the partial decoding of a bad request is something they could look at.

The write body has a quieter edge. Its size byte `s` may claim more than the body holds, and `body.mid(5, s)` then simply gives what is there. A body of 7 bytes with `s` equal to 9 produces a 2-byte value. I keep that leniency: `bytes` also uses `mid`, and it moves forward by the length of the piece it actually returns, so the value is still those 2 bytes. Turning this into a refusal would be a different behaviour, and nothing here asks for it.

For the settings image the reader starts at `kMacSize + kImageHead`, which is offset 24. An image of 34 bytes with one record of size 4 passes `has(6)`, gives id, index and size, passes `has(4)` and stores the value, and then nothing is left and the loop ends. At 33 bytes only three value bytes remain, so the walk returns without storing that record, exactly as `at + 6 + size > image.size()` makes it do now. Records stored before a truncated one stay stored.

An image shorter than 24 bytes needs a moment's thought, because the reader then starts behind the end. `has` subtracts the position from the size as signed integers, so it gets a negative number and answers false, and the loop body never runs. The present condition `at + 6 <= image.size()` gives the same outcome. A record of size 0 still moves the reader on by its six head bytes, so the walk cannot stand still.

The upload decoder must keep handing over all the data behind the head, not just the stated `len`, since `len` is kept separately and a mismatch between the two can only be noticed if the data is left whole. That is why `rest` exists next to `bytes`. With a payload of exactly 16 bytes it gives an empty value, as `p.mid(kChunkHead)` does. The reader keeps its own `QByteArray`, which is implicitly shared, so building one copies no payload and leaves no reference to an array that might go away.

The existing tests and the fuzz harness feed whole byte streams through `receiveBytes`, so they should exercise these decoders without being touched. What a test should pin down is the boundaries: a request one byte short of its body, a write whose size byte overstates the value, a transfer head of 15 and of 16 bytes, and a settings image cut inside its second record. In each case the fields in `SimRequest` and the stored settings have to equal what the offset arithmetic gives now.

@@ -71,6 +71,44 @@
     for (int s = 0; s < 4; ++s)
         b[at + s] = char((v >> (8 * s)) & 0xFF);
 }
+
+// Takes the fields of received bytes front to back, so that a decoder lists them in wire order
+// instead of counting offsets. The numbers are not checked against the end: ask has() first.
+// bytes() and rest() give what is there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data, int at = 0)
+        : m_data(data)
+        , m_at(at)
+    {
+    }
+
+    // True when at least size bytes are left.
+    bool has(int size) const { return m_data.size() - m_at >= size; }
+    uint8_t u8() { return uint8_t(m_data[m_at++]); }
+    uint16_t u16()
+    {
+        m_at += 2;
+        return u16At(m_data, m_at - 2);
+    }
+    uint32_t u32()
+    {
+        m_at += 4;
+        return u32At(m_data, m_at - 4);
+    }
+    QByteArray bytes(int size)
+    {
+        const QByteArray part = m_data.mid(m_at, size);
+        m_at += part.size();
+        return part;
+    }
+    QByteArray rest() const { return m_data.mid(m_at); }
+
+private:
+    const QByteArray m_data;
+    int m_at;
+};
 
 QByteArray stripName(const QByteArray &field)
 {
@@ -215,27 +253,28 @@
 
 bool SimulatedTerminal::answerRequest(SimRequest &req, KelmPacket_t &answer)
 {
-    const QByteArray &p = req.packet.usefulLoad;
+    FieldReader in(req.packet.usefulLoad);
     // Layout: uuid (4 bytes), op (1), body length n (1), then n body bytes. Anything shorter gets
     // no answer.
-    if (p.size() < 6)
+    if (!in.has(6))
         return false;
-    req.uuid = u32At(p, 0);
-    req.op = uint8_t(p[4]);
-    const int n = uint8_t(p[5]);
-    if (p.size() < 6 + n)
+    req.uuid = in.u32();
+    req.op = in.u8();
+    const int n = in.u8();
+    if (!in.has(n))
         return false;
-    const QByteArray body = p.mid(6, n);
+    const QByteArray body = in.bytes(n);
+    FieldReader fields(body);
 
     answer.type = kAnswer;
     QByteArray &a = answer.usefulLoad;
     putU32(a, req.uuid);
 
     if (req.op == kOpRead) {
-        if (body.size() < 4)
+        if (!fields.has(4))
             return false;
-        req.id = u16At(body, 0);
-        req.index = u16At(body, 2);
+        req.id = fields.u16();
+        req.index = fields.u16();
         QByteArray value;
         bool extraByte = false;
         bool known = true;
@@ -268,12 +307,12 @@
 
     Reply reply;
     if (req.op == kOpWrite) {
-        if (body.size() < 5)
+        if (!fields.has(5))
             return false;
-        req.id = u16At(body, 0);
-        req.index = u16At(body, 2);
-        const int s = uint8_t(body[4]);
-        req.value = body.mid(5, s);
+        req.id = fields.u16();
+        req.index = fields.u16();
+        const int s = fields.u8();
+        req.value = fields.bytes(s);
         // A write to an existing index-0 state updates that state unless a setting shares its key;
         // any other write becomes a setting.
         if (req.index == 0 && m_states.contains(req.id) && !m_settings.contains({req.id, req.index}))
@@ -303,17 +342,17 @@
 
 void SimulatedTerminal::answerUpload(SimRequest &req, KelmPacket_t &answer)
 {
-    const QByteArray &p = req.packet.usefulLoad;
-    if (p.size() < kChunkHead)
-        return;
-    const QByteArray nameField = p.left(kNameField);
+    FieldReader in(req.packet.usefulLoad);
+    if (!in.has(kChunkHead))
+        return;
+    // Chunk head: name (10 bytes), data length, chunk number and chunk count (2 bytes each). The
+    // data follows up to the end.
+    const QByteArray nameField = in.bytes(kNameField);
     req.fileName = stripName(nameField);
-    // Chunk head: name (10 bytes), data length at offset 10, chunk number at 12, chunk count at
-    // 14, and data from 16.
-    const uint16_t len = u16At(p, 10);
-    req.chunk = u16At(p, 12);
-    req.chunkCount = u16At(p, 14);
-    req.value = p.mid(kChunkHead);
+    const uint16_t len = in.u16();
+    req.chunk = in.u16();
+    req.chunkCount = in.u16();
+    req.value = in.rest();
 
     // The answer carries the name field, the chunk number and a result byte.
     answer.type = kUploadAnswer;
@@ -367,18 +406,17 @@
 
 void SimulatedTerminal::applySettingsImage(const QByteArray &image)
 {
-    int at = kMacSize + kImageHead;
+    FieldReader in(image, kMacSize + kImageHead);
     // Each record holds id, index and size (2 bytes each), then size bytes of value. A record of
     // size 4 at offset 24 puts the next record at 34. A truncated record ends the walk and keeps
     // the records before it.
-    while (at + 6 <= image.size()) {
-        const uint16_t id = u16At(image, at);
-        const uint16_t index = u16At(image, at + 2);
-        const uint16_t size = u16At(image, at + 4);
-        if (at + 6 + size > image.size())
+    while (in.has(6)) {
+        const uint16_t id = in.u16();
+        const uint16_t index = in.u16();
+        const uint16_t size = in.u16();
+        if (!in.has(size))
             return;
-        m_settings.insert({id, index}, image.mid(at + 6, size));
-        at += 6 + size;
+        m_settings.insert({id, index}, in.bytes(size));
     }
 }
 
@@ -431,14 +469,14 @@
 
 void SimulatedTerminal::answerDownload(SimRequest &req, KelmPacket_t &answer)
 {
-    const QByteArray &p = req.packet.usefulLoad;
-    if (p.size() < kChunkHead)
-        return;
-    const QByteArray nameField = p.left(kNameField);
+    FieldReader in(req.packet.usefulLoad);
+    if (!in.has(kChunkHead))
+        return;
+    // Download head: name (10 bytes), position (4), wanted length (2).
+    const QByteArray nameField = in.bytes(kNameField);
     req.fileName = stripName(nameField);
-    req.position = u32At(p, 10);
-    // Download head: name (10 bytes), position as a u32 at offset 10, wanted length at 14.
-    req.wanted = u16At(p, 14);
+    req.position = in.u32();
+    req.wanted = in.u16();
 
     bool known = false;
     const QByteArray content = fileContent(req.fileName, known);
